Dragging files over the "Convert QBD" window gives no clue what letting go will do. One file is opened in this window, while several files or a folder open "Convert layouts". A file that is already 7.0, is not recognised or cannot be opened looks the same as a good one until it has been dropped. Opening a file also silently withdraws "What changed…" of the last run.

While local files are dragged over the window, show what the drop will do, what a single file is, and whether that offer will be lost. Which drags are accepted, and what a drop does, must stay the same.

At present `dragEnterEvent` does one thing: it asks `DroppedPaths` for the local paths of the drag and, if there are any, calls `acceptProposedAction()`. The only feedback is whatever pointer the desktop shows for an accepted drag. The decision that matters to the user comes later, in the timer callback of `dropEvent`, where `ForConvertLayouts(paths)` chooses between `OpenLayouts` and `OpenFile`. The user learns which of the two happened only after it has happened.

This matters because the two results differ a lot. Several paths or a folder open a second window. A single file is handed to `OpenFile`, which presumably replaces the source this window was showing and withdraws the review of the last run. A 7.0 file or an unrelated file gets the same accepted pointer as a layout that can be converted. All of these facts can be had when the drag enters, so the window can tell them then.

I want a hint that covers the window during the drag and carries a bold heading with a short explanation under it. The words come from one function, `PreviewOfDrop`, which calls the same `ForConvertLayouts` that the drop calls. If I wrote a second rule for "several files or a folder", the announcement and the action could drift apart. Sharing the predicate prevents that, and a comment in `dropEvent` points to the connection.

For a single regular file I also want to say what it is. `GetVersion` answers that, but it reports an unreadable file to a `MessageSink`, and the window is itself such a sink that opens a message box. A modal box in the middle of a drag would be bad, because the program the files come from is still waiting for the drag to end. I therefore pass a small sink that shows nothing. An unreadable file then counts as not recognised in the hint, and the drop still reports the cause the usual way.

That means a read from the file on drag enter. The contract of `GetVersion` is the version tag in the first 8 bytes and otherwise the exact length, so the read is small, and it happens once per entry rather than on every move. I call it only after `IsFileExist` has confirmed a regular file, so a FIFO is not opened for this. For several paths I look at none of them: someone may drag thousands of files, and the count alone is enough to say what will happen.

A single path that is neither a folder nor a regular file needs a reason. `CannotOpenText` already chooses among three causes, so I move that choice into `CannotOpenCause` and let both places use it. The sentence that `CannotOpenText` returns must stay identical, because a window test compares the message area with it. For "/a/b.qbd" that does not exist, it still gives "Cannot open /a/b.qbd: the file does not exist."

Next is where the hint lives. The class has no member for it, and the header stays as it is, so neither a pointer nor a `dragLeaveEvent` override is available. Building a hidden widget in `CreateControls` would also leave the question of how to find it again. Making it when a drag enters solves both: `DropHint` is a child of the window, installs itself as an event filter on it, and goes when it sees `DragLeave` or `Drop`. A window that nobody drags anything onto pays nothing for it.

On leave or drop the hint hides at once and uses `deleteLater()`, since deleting an object inside its own event filter is unsafe. The filter passes the event on, so `dropEvent` runs exactly as before. If a second enter arrives without a leave, `RemoveFrom` first deletes any earlier hint by its object name, which also catches one that is hidden and still waiting for its deferred deletion. There is then never more than one on the window after an enter.

The hint must not disturb the drag it describes. It is transparent for mouse events, so the search for a drop target should look through it to the window. Even if the search did find it, it does not accept drops, and its parent does. A plain `QWidget` takes no focus either, so the default button keeps the focus it had.

One case needs care: a conversion starting while a hint is up, for example from a keyboard shortcut pressed during the drag. `RunGuard` installs the window as an application-wide filter, which probably swallows drops for as long as the run lasts. The filter of the hint would then never see the `Drop`, and the hint would stay over the window. `RunGuard` therefore removes any hint as it takes hold.

Take a 6.2 layout, `staff.qbd`. Today the enter event is accepted and nothing in the window changes. With the hint, the heading reads "Open staff.qbd" and the explanation is the version list's entry for 6.2 followed by ": it can be converted." If `changes_` still holds the review of the last run, a second line says that "What changed" of that run is then no longer offered. That line appears only for a file this window will open, because "Convert layouts" leaves the offer alone.

Now take two files, `a.qbd` and `b.qbd`. Today this drag looks the same as the first one. With the hint, the heading reads "Convert 2 files or folders", and the explanation names the window "Convert layouts" and says that this one stays as it is. A single folder "/home/u/badges/" gives "Convert the layouts of badges". I clean the path before taking the name, since the file name of a path with a trailing slash would be empty.

I considered refusing drags that cannot lead to a conversion, such as a missing file or a 7.0 document. That would change what the window accepts, and it would take away the explanation the message area gives after the drop. The hint says "Cannot open" with a muted frame instead, and the drop goes on as today. An enter without local files is still not accepted and shows no hint.

A test can send a `QDragEnterEvent` and look for a child named "DropHint", reading its accessible name and description, which carry the heading and the explanation. It should cover one legacy file, one 7.0 file, an unknown file, a missing one, a folder and two files, and check that no message box appears. It should also check that the hint is hidden right after a `DragLeave` and after a `Drop`, that a drag without local files makes none, and that a drop still opens what it opened before. The line about the last run needs a completed conversion first.

@@ -4,18 +4,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -149,6 +153,151 @@
   static constexpr int kFrameBelowCaption = 3;  // pixels between the caption and the frame's top
 };
 
+// Why a file that is no ordinary one cannot be opened.
+const char* CannotOpenCause(const QFileInfo& info) {
+  return info.isDir()    ? "this is a folder, not a QBD file"
+         : info.exists() ? "this is not an ordinary file"
+                         : "the file does not exist";
+}
+
+// The local files and folders of a drag; none when any of it is something else.
+QStringList DroppedPaths(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// The last name in `path`, also of a folder written with a "/" at its end;
+// the root, which has no name, stays as it is.
+QString LastName(const QString& path) {
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+// Takes the reports of an identification that only looks ahead: a message box
+// would hold up the drag. The drop identifies the file again and reports.
+class QuietSink final : public MessageSink {
+ public:
+  void ShowMessage(std::string_view, MessageIcon) override {}
+};
+
+// What a drop on the window leads to.
+enum class DropUse {
+  kOpenHere,        // one file, opened in this window
+  kConvertLayouts,  // several files or a folder, for "Convert layouts"
+  kCannotOpen,      // one name that is no ordinary file: the message area says why
+};
+
+// What the window says of a drop before it happens.
+struct DropPreview {
+  DropUse use;
+  QString heading;  // what the drop does
+  QString detail;   // what the file is, or where the files go
+};
+
+// What one ordinary file is, as far as its conversion goes.
+QString FileDetail(const QString& path) {
+  QuietSink quiet;
+  const int version = GetVersion(ToPath(path), quiet);
+  if (version == kVersion70) return QStringLiteral("It is a 7.0 layout already: there is nothing to convert.");
+  if (version > kNotIdentified) {
+    return QStringLiteral("%1: it can be converted.").arg(ToQString(VersionEntry(version)));
+  }
+  return QStringLiteral("It is not recognised as a layout: it cannot be converted.");
+}
+
+// What dropping `paths` (at least one) does, by the same rule as the drop
+// itself. Several paths are only counted: there may be thousands of them, and
+// "Convert layouts" looks at each one on a thread of its own.
+DropPreview PreviewOfDrop(const QStringList& paths) {
+  const QString& first = paths.first();
+  if (ForConvertLayouts(paths)) {
+    const QString heading = paths.size() > 1
+                                ? QStringLiteral("Convert %1 files or folders").arg(QString::number(paths.size()))
+                                : QStringLiteral("Convert the layouts of %1").arg(LastName(first));
+    return {DropUse::kConvertLayouts, heading,
+            QStringLiteral("The window \"%1\" opens; this one stays as it is.")
+                .arg(QString::fromLatin1(kConvertLayoutsTitle))};
+  }
+  if (!IsFileExist(ToPath(first))) {
+    return {DropUse::kCannotOpen, QStringLiteral("Cannot open %1").arg(LastName(first)),
+            QStringLiteral("Reason: %1.").arg(QLatin1String(CannotOpenCause(QFileInfo(first))))};
+  }
+  return {DropUse::kOpenHere, QStringLiteral("Open %1").arg(LastName(first)), FileDetail(first)};
+}
+
+// Covers the window while files are dragged over it and says what the drop
+// will do. Made when a drag enters, so that a window without one pays nothing;
+// it watches its window and goes by itself when the drag leaves or drops.
+class DropHint final : public QWidget {
+ public:
+  DropHint(const DropPreview& preview, QWidget* owner) : QWidget(owner), preview_(preview) {
+    setObjectName(QString::fromLatin1(kName));
+    setAccessibleName(preview_.heading);
+    setAccessibleDescription(preview_.detail);
+    // The drag goes on to the window below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(owner->rect());
+    owner->installEventFilter(this);
+  }
+
+  // Removes the hint of `owner` at once, if it has one.
+  static void RemoveFrom(const QWidget& owner) {
+    qDeleteAll(owner.findChildren<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) {
+      hide();
+      deleteLater();  // not now: this is a call from the event's delivery
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+
+    const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QPalette::ColorRole role = preview_.use == DropUse::kCannotOpen ? QPalette::Mid : QPalette::Highlight;
+    painter.setPen(QPen(palette().color(role), kFrameWidth, Qt::DashLine));
+    painter.drawRect(frame);
+
+    // The heading ends above the middle of the window, the detail starts below it.
+    const QRect room = frame.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int half = room.height() / 2;
+    painter.setPen(palette().color(QPalette::WindowText));
+    QFont large = Bold(font());
+    large.setPointSizeF(kHeadingScale * font().pointSizeF());
+    painter.setFont(large);
+    const QString heading = painter.fontMetrics().elidedText(preview_.heading, Qt::ElideMiddle, room.width());
+    painter.drawText(QRect(room.left(), room.top(), room.width(), half - kLineGap), kHeadingFlags, heading);
+    painter.setFont(font());
+    painter.drawText(QRect(room.left(), room.top() + half + kLineGap, room.width(), half - kLineGap), kDetailFlags,
+                     preview_.detail);
+  }
+
+ private:
+  static constexpr const char* kName = "DropHint";
+  static constexpr int kVeilAlpha = 235;  // the controls below stay faintly visible
+  static constexpr int kMargin = 12;      // pixels around the frame, and again around the text
+  static constexpr int kFrameWidth = 2;
+  static constexpr int kLineGap = 4;  // pixels from the middle to either text
+  static constexpr double kHeadingScale = 1.5;
+  static constexpr int kHeadingFlags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::AlignBottom) |
+                                       static_cast<int>(Qt::TextSingleLine);
+  static constexpr int kDetailFlags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::AlignTop) |
+                                      static_cast<int>(Qt::TextWordWrap);
+
+  DropPreview preview_;
+};
+
 // Paints `widget` at once while a run holds the user-interface thread, so that
 // what the run reports is seen while it lasts.
 void Refresh(QWidget* widget, bool running) {
@@ -166,11 +315,7 @@
 }
 
 QString CannotOpenText(const QString& path) {
-  const QFileInfo info(path);
-  const char* cause = info.isDir()    ? "this is a folder, not a QBD file"
-                      : info.exists() ? "this is not an ordinary file"
-                                      : "the file does not exist";
-  return QStringLiteral("Cannot open %1: %2.").arg(path, QLatin1String(cause));
+  return QStringLiteral("Cannot open %1: %2.").arg(path, QLatin1String(CannotOpenCause(QFileInfo(path))));
 }
 
 // Holds the window for a conversion run: no command is taken until it ends.
@@ -178,6 +323,8 @@
  public:
   explicit RunGuard(MainWindow& window) : window_(window) {
     window_.running_ = true;
+    // The run refuses the drop that would take the hint of a drag away.
+    DropHint::RemoveFrom(window_);
     qApp->installEventFilter(&window_);
   }
   ~RunGuard() {
@@ -575,22 +722,19 @@
   return QDialog::eventFilter(watched, event);
 }
 
-namespace {
-
-// The local files and folders of a drag; none when any of it is something else.
-QStringList DroppedPaths(const QMimeData* data) {
-  QStringList paths;
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) return {};
-    paths << url.toLocalFile();
-  }
-  return paths;
-}
-
-}  // namespace
-
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  DropHint::RemoveFrom(*this);
+  const QStringList paths = DroppedPaths(event->mimeData());
+  if (paths.isEmpty()) return;
+  event->acceptProposedAction();
+
+  DropPreview preview = PreviewOfDrop(paths);
+  // Opening a file here withdraws the review of the last run for good.
+  if (preview.use == DropUse::kOpenHere && changes_ != nullptr) {
+    preview.detail += QStringLiteral("\n\"What changed\" of the last run is then no longer offered.");
+  }
+  auto* hint = new DropHint(preview, this);
+  hint->show();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -599,7 +743,8 @@
   event->acceptProposedAction();
   // Opened once the drop has ended, so that a message box of the
   // identification does not hold up the program the files came from. Several
-  // files or a folder go to "Convert layouts"; one file is opened here.
+  // files or a folder go to "Convert layouts"; one file is opened here. The
+  // hint shown during the drag follows the same rule (PreviewOfDrop).
   QTimer::singleShot(0, this, [this, paths] {
     if (ForConvertLayouts(paths)) {
       OpenLayouts(paths);
